The RafPacer tests judge a run by how many passes it contains and by its longest streak of consecutive callbacks that ran one. Pacing that delivers the right number of passes in uneven clumps would look correct, although a viewer would see it stutter.

Please have the tests check the time between passes as well: on displays faster than 60 Hz, after a hidden tab returns, and once the pacer has settled after a move from a 60 Hz display to a faster one. A pacer built for 30 passes a second should be covered too, for both its count and its spacing.

The drive helper feeds callbacks to a RafPacer and returns a Callbacks record with three numbers: passes, callbacks and longestRunOfPasses. The timestamp is computed inside the call to pacer.due and then discarded, so no test built on this helper can say when a pass ran. It can only say how many ran, and whether several ran on neighbouring callbacks.

That leaves a real hole, because the purpose of the pacer is smooth motion and not just a correct total. Take a 240 Hz display for ten seconds, which is 2400 callbacks. A faulty pacer that alternates between waiting two callbacks and waiting six would run 600 passes and never two in a row. Its waits would be about 8.3 ms and 25 ms, which is visible stutter, yet a count of 600 and a longest run of 1 both look perfect.

The hidden tab case has the same weakness. After the tab returns, it drives 120 callbacks in one second and accepts 60 passes give or take one, with a longest run of 1. A run with 59 passes, where one wait lasts four callbacks or about 33.3 ms, satisfies both checks. So a hiccup just after the tab comes back could go unnoticed, and that is the very moment the test is about.

I want a bound that follows from the pacer's stated rule and not from a number I happen to like. The header says that deadlines lie one period apart and that a callback runs the pass when the deadline falls before the middle of the gap to the next callback. Each pass therefore lies within half a callback gap of its deadline. Two passes in a row are then one period apart, plus or minus at most one callback gap. At 240 Hz this gives roughly 12.5 to 20.8 ms, so both waits of the clumped example fail. At 120 Hz it gives about 8.3 to 25 ms, so the 33.3 ms wait fails as well.

An alternative is to count skipped callbacks between passes, in the manner of longestRunOfPasses. I prefer milliseconds, because one formula then serves every display rate, whereas the expected number of skips differs from one rate to the next and would need a table. The record only has to gain the shortest and the longest wait, and drive can fill them in while it keeps the time of the previous pass. The timestamp expression itself stays the same, so the pacer receives the same values as before.

Some details need care. The first pass of a run has no predecessor within that run, so it must not contribute a wait. A run with fewer than two passes has no waits at all, and its initial values would satisfy any bound, so the shared check has to insist on more than one pass first. The bound can also coincide with a whole number of callbacks: at 120 Hz, three callbacks last exactly one period plus one gap. A tolerance of 0.001 ms keeps floating-point rounding from deciding the result there.

The pacer works with a smoothed time between callbacks, so its first few decisions may rest on an estimate that has not yet converged. I do not want to pin down that start-up behaviour, which is an implementation detail. The spacing tests on faster displays therefore drive one second from time 0 and measure from 1000 ms, which is the default start of drive. The callbacks join up without a break, because one second holds a whole number of them at each rate used. I also leave jitter out of these runs, since it shifts the timestamps themselves and would blur the bound.

The constructor takes framesPerSecond with a default of 60, while the comment at the top of the tests speaks only of 60 passes a second. I want 30 covered on 90, 120 and 144 Hz displays, with about 300 passes in ten seconds. At 144 Hz the allowed wait is about 26.4 to 40.3 ms, which admits the four or five callbacks that the ratio of 4.8 calls for and rejects three or six. A pacer that ignored its argument would fail on the count at once.

The last situation is a window dragged from a 60 Hz display to a faster one. The estimated gap then starts at about 16.7 ms and has to come down to 8.3 or 6.9 ms. If it stayed at the old value, callbacks would be judged against a window that is too wide. I give the pacer one second on the new display before measuring, and then expect 600 passes within two over ten seconds, evenly spaced. I do not cover the opposite move, because the pacer might treat longer gaps differently and that would first have to be checked.

The existing checks all stay as they are, and the hidden tab test gains the spacing check beside them. The helper already uses std::max, so algorithm should be included directly now that std::min joins it, and limits is needed for the initial shortest wait. The comment at the top should mention the wider coverage.

@@ -1,10 +1,14 @@
 // The browser's frame pacing: 60 passes a second on 60, 75, 120 and 144 Hz displays, every
 // callback on a slower one, no pass dropped to jitter and no burst after a hidden tab.
+// Passes are also evenly spaced on faster displays, at 30 passes a second as well, and after
+// a move from a 60 Hz display to a faster one.
 #include "platform/web/RafPacer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -12,6 +16,8 @@
     int passes = 0;
     int callbacks = 0;
     int longestRunOfPasses = 0; // consecutive callbacks that all ran a pass
+    double shortestWait = std::numeric_limits<double>::infinity(); // ms from one pass to the next
+    double longestWait = 0.0;
 };
 
 // Callbacks at `hz` for `seconds`, each shifted by a repeating jitter of up to `jitterMs`.
@@ -19,11 +25,18 @@
 {
     Callbacks run;
     int streak = 0;
+    double lastPass = 0.0;
     const int count = static_cast<int>(std::lround(hz * seconds));
     for (int i = 0; i < count; ++i) {
         const double jitter = jitterMs * std::sin(i * 2.399963);
+        const double now = start + i * 1000.0 / hz + jitter;
         ++run.callbacks;
-        if (pacer.due(start + i * 1000.0 / hz + jitter)) {
+        if (pacer.due(now)) {
+            if (run.passes > 0) {
+                run.shortestWait = std::min(run.shortestWait, now - lastPass);
+                run.longestWait = std::max(run.longestWait, now - lastPass);
+            }
+            lastPass = now;
             ++run.passes;
             run.longestRunOfPasses = std::max(run.longestRunOfPasses, ++streak);
         } else {
@@ -31,6 +44,18 @@
         }
     }
     return run;
+}
+
+// A pass runs within half a callback gap of its deadline, so two passes in a row are one period
+// apart, give or take one callback gap.
+void expectEvenPasses(const Callbacks& run, double hz, double framesPerSecond = 60.0)
+{
+    const double period = 1000.0 / framesPerSecond;
+    const double gap = 1000.0 / hz;
+    const double rounding = 0.001;
+    ASSERT_GT(run.passes, 1) << hz << " Hz";
+    EXPECT_GE(run.shortestWait, period - gap - rounding) << hz << " Hz";
+    EXPECT_LE(run.longestWait, period + gap + rounding) << hz << " Hz";
 }
 
 } // namespace
@@ -51,6 +76,39 @@
         if (hz >= 120.0) {
             EXPECT_EQ(run.longestRunOfPasses, 1) << hz << " Hz: two passes on neighbouring callbacks";
         }
+    }
+}
+
+TEST(RafPacer, FasterDisplaysSpacePassesEvenly)
+{
+    for (double hz : {75.0, 90.0, 120.0, 144.0, 165.0, 240.0}) {
+        RafPacer pacer;
+        drive(pacer, hz, 1.0, 0.0, 0.0); // settles the callback rate
+        expectEvenPasses(drive(pacer, hz, 10.0), hz);
+    }
+}
+
+TEST(RafPacer, ThirtyPassesASecondAreKeptAsEvenly)
+{
+    for (double hz : {90.0, 120.0, 144.0}) {
+        RafPacer pacer(30.0);
+        drive(pacer, hz, 1.0, 0.0, 0.0);
+        const Callbacks run = drive(pacer, hz, 10.0);
+        EXPECT_NEAR(run.passes, 300, 2) << hz << " Hz";
+        expectEvenPasses(run, hz, 30.0);
+    }
+}
+
+TEST(RafPacer, AMoveToAFasterDisplayKeepsSixtyEvenPasses)
+{
+    for (double hz : {120.0, 144.0}) {
+        RafPacer pacer;
+        drive(pacer, 60.0, 2.0, 0.0, 0.0);
+        // The first second on the faster display settles the new callback rate.
+        drive(pacer, hz, 1.0, 0.0, 2000.0);
+        const Callbacks run = drive(pacer, hz, 10.0, 0.0, 3000.0);
+        EXPECT_NEAR(run.passes, 600, 2) << hz << " Hz";
+        expectEvenPasses(run, hz);
     }
 }
 
@@ -78,6 +136,7 @@
     const Callbacks after = drive(pacer, 120.0, 1.0, 0.0, 7000.0);
     EXPECT_NEAR(after.passes, 60, 1);
     EXPECT_EQ(after.longestRunOfPasses, 1);
+    expectEvenPasses(after, 120.0);
 }
 
 TEST(RafPacer, RestartRunsTheNextCallbackAtOnce)
